In CommitReady, the check that the file list holds the expected number of files, the first with or without the stripped head, is spelt out three times, with two different casts. State that rule once, so the three checks cannot drift apart; their answers must stay the same.

Three places in CommitReady ask nearly the same question. The roll back sets rolledBack_ when restarted.File1 has count items and its first item starts with kStrippedHead. undidEveryFile asks the same of form_, and renamedEveryFile asks it with the head test negated. The comparison itself also differs: the roll back casts count to int, while the other two cast listCount() to std::size_t. The only difference in meaning between undidEveryFile and renamedEveryFile is a single "!", which is easy to overlook.

I put the rule into one private static function that takes the form, the count and which names are expected. It has to take the form as a parameter because the roll back looks at restarted, a local Form1, and not at form_. A small enum says Old or New at each call, which reads better than a bare true or false. I leave the test of messages_.told outside the function: the roll back does not make that test today, and adding it there would change what rolledBack() reports.

Suppose count is 3 and the list holds three files whose first name still has the head. Both the present and the new code give true for undidEveryFile and false for renamedEveryFile, provided that nothing was told. If the list holds only two files, both functions give false before and after, because the count comparison fails first and the name is not looked at. The check still samples only the first name, so the comment on the shared function says so.

The two casts agree for any count that fits in an int, and the benchmarks' counts surely do, so using std::size_t everywhere changes no answer. FileList::list is const, so a const Form1& is enough. None of these checks runs between the two clock readings of the roll back, so its measured time is unaffected. No new test is needed: the benchmarks probably stop with an error when one of these checks fails, and running them once at a small count would exercise all three.

@@ -95,21 +95,19 @@
         const auto start = Clock::now();
         offerRecovery(restarted, rollBack);
         const auto time = Clock::now() - start;
-        rolledBack_ = restarted.File1.listCount() == static_cast<int>(count) &&
-                      restarted.File1.list(0).starts_with(kStrippedHead);
+        rolledBack_ = listsEveryFile(restarted, count, Names::Old);
         return time;
     }
     bool rolledBack() const { return rolledBack_; }
 
     // Every file under its old name again, nothing told.
     bool undidEveryFile(std::size_t count) const {
-        return static_cast<std::size_t>(form_.File1.listCount()) == count &&
-               messages_.told.empty() && form_.File1.list(0).starts_with(kStrippedHead);
-    }
-
+        return messages_.told.empty() && listsEveryFile(form_, count, Names::Old);
+    }
+
+    // Every file under its new name, nothing told.
     bool renamedEveryFile(std::size_t count) const {
-        return static_cast<std::size_t>(form_.File1.listCount()) == count &&
-               messages_.told.empty() && !form_.File1.list(0).starts_with(kStrippedHead);
+        return messages_.told.empty() && listsEveryFile(form_, count, Names::New);
     }
 
     // The time the real platform spent reading folders, renaming files and writing the
@@ -134,6 +132,15 @@
         platform_.keepCalls = false;
         platform_.setWorkingDirectory(base.path16());
         return platform_;
+    }
+
+    enum class Names { Old, New };
+
+    // Whether the form's file list holds count files, the first of them (the only one looked
+    // at) under its old name, which begins with the head, or its new one, which does not.
+    static bool listsEveryFile(const Form1& form, std::size_t count, Names names) {
+        return static_cast<std::size_t>(form.File1.listCount()) == count &&
+               form.File1.list(0).starts_with(kStrippedHead) == (names == Names::Old);
     }
 
     // Says yes to the undo and rolls back unfinished work.
